The editor picture test compares each case only with its own stored reference. When the references are written anew with VANTOR_UPDATE_REFERENCES=1, whatever is painted becomes the reference. A disabled or focused integer field that looks just like the plain one would then be accepted and stay accepted. Please have the password, signed, focused, disabled and table cases also checked against a related plain case, so that two states which must look different cannot end up with the same picture. Also check that a password field's picture depends on the length of its text and not on its characters. No new reference pictures should be needed.

Each case ends by writing the frame to a PNG in `VANTOR_OUTPUT_DIR` and handing that file to `CheckReferencePicture` with the case's name. That is the only judgement made on the picture. It answers whether the editor still looks as it did when the reference was stored. It does not answer whether the picture shows the state the case is named after.

The gap matters most when the references are regenerated. With `VANTOR_UPDATE_REFERENCES=1` the picture becomes the reference instead of being compared, so that run accepts anything. From then on, ordinary runs compare against whatever was accepted. Only a person looking at the PNG files would notice that two of them are identical.

Take `integer-disabled` and `integer-units`. Both rows use `CUIEditInteger`, the tag `Value` and the format `8|2|mA`, and they differ only in the `enabled` flag, which is false in the first and true in the second. Suppose disabled fields stop being painted differently and someone writes the references anew. Under the present lines both cases pass in that run and in later ones, with two identical references. With the new check, `CountDiffering("integer-disabled", "integer-units")` gives 0, `EXPECT_GT` fails, and it fails in the updating run as well, because it never consults the stored files.

I express this as an optional last member of `Case`, `unlike`, which names an earlier case. It defaults to `nullptr`, so the rows for `hex`, `ascii` and `ipaddress` stay as they are, and so do the two plain rows that the others are measured against. The focused, disabled and table rows point at `integer-units`, from which each differs in one flag. `integer-signed` points there too, since its format has another unit and a range. `string-password` points at `string-default`. The alternative would be a separate test that paints the pairs again, but that would repeat the page building for pictures the loop already produces.

To compare two cases, the first picture has to survive until the second is painted. I read each PNG back with `CImageCompare::ReadPng` right after `WriteImage` succeeds and keep it in a map in the fixture, keyed by the case name. Reading happens before `CheckReferencePicture`, so it does not depend on what that function does with the file afterwards. The existing assertion on `WriteImage` and the reference comparison both stay, so no check gets weaker. The cost is a handful of small images held in memory for the length of one test.

`CountDiffering` compares with a tolerance of 0. A tolerance makes sense against references that another machine may have produced, with other versions of the text libraries. Here both pictures come from the same process and the same `m_device`, so noise of that kind should not arise, and any differing pixel counts. The helper also expects `sameSize`, because a pixel count says little about pictures of different sizes.

The order of the table now carries some meaning, because `unlike` has to name a case that has already been painted. If somebody misspells the name or puts the row too early, `m_pictures.at` throws and the test fails instead of silently skipping the comparison. That is the behaviour I want from a typo in a test table. The comment beside the member says that the case must be an earlier one.

The password field deserves a check of another sort. A reference picture shows one masked text, but it cannot show that the mask is independent of the characters, which is the point of masking. The edit control documents that under its password style each character shows as a bullet. So two texts of equal length should paint the same, and texts of different lengths should not.

I put that into its own test, which builds the same `*8` field for "secret", "hidden" and "key". The first two have six characters and must differ in 0 pixels, while "key" has three and must differ from "secret" in at least one. The third text is needed to keep the first expectation honest, because a field that painted nothing at all would also satisfy the equality. The test calls `Clear` before it sets `m_text`, since a focused field saves when its view goes, and then uses the fixture's `Build`, which makes a new view with the one field. The page layout of the picture cases is not needed here, because the three pictures are only compared with one another.

None of this needs a new reference file, which is deliberate: an extra named case would have no stored picture to compare with until someone generated one. The new test does write three more PNGs to the output folder, under a `password-` prefix that none of the case names uses. The expectation I am least able to derive from the table is that the focused field looks different from the plain one. It probably holds through a focus frame or the caret, and a focused case would have little purpose otherwise. The header comments also need to mention the comparisons between pictures, since they describe the stored references as the only yardstick.

@@ -5,7 +5,9 @@
  * so every window the fixture creates or destroys paints to it. Each case rebuilds the page from
  * the same item values, either as one cell of a table or inside a group. It then hides the other
  * control, focuses the field when asked, sets the enabled state and pumps before the image is
- * taken.
+ * taken. A case may name an earlier one; their two pictures must then differ, whatever the stored
+ * references hold. A second test paints a password field with several texts and compares those
+ * pictures only with each other.
  */
 #include "CCairoDevice.hpp"
 #include "CImageCompare.hpp"
@@ -14,9 +16,12 @@
 #include "EditFixture.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 // The editors painted on the Cairo device in their states, compared with stored reference
-// pictures (VANTOR_UPDATE_REFERENCES=1 writes them anew).
+// pictures (VANTOR_UPDATE_REFERENCES=1 writes them anew) and with each other, which is checked
+// also while the references are written.
 
 namespace {
 
@@ -33,22 +38,41 @@
         CDevice::SetScreen(nullptr);
     }
 
+    // How many pixels differ at all between two pictures kept in m_pictures. Both come from the
+    // same device, so no tolerance is needed.
+    int CountDiffering(std::string const & a, std::string const & b) const {
+        CImageCompare::Result const result =
+            CImageCompare::Compare(m_pictures.at(a), m_pictures.at(b), 0);
+        EXPECT_TRUE(result.sameSize) << a << " and " << b;
+        return result.differing;
+    }
+
     CCairoDevice m_device;
+    // The pictures painted so far in the test, by name.
+    std::map<std::string, CImageCompare::Image> m_pictures;
 };
 
 } // namespace
 
 TEST_F(EditPictures, EachEditorInItsStates) {
     // clang-format off
-    struct Case { char const * name; Field field; bool table; bool focused; bool enabled; };
+    struct Case {
+        char const * name;
+        Field field;
+        bool table;
+        bool focused;
+        bool enabled;
+        // An earlier case whose picture this one must differ from, if any.
+        char const * unlike = nullptr;
+    };
     Case const cases[] = {
         {"string-default", {"CUIEditString", "Text", "|(none)"}, false, false, true},
-        {"string-password", {"CUIEditString", "Text", "*8"}, false, false, true},
+        {"string-password", {"CUIEditString", "Text", "*8"}, false, false, true, "string-default"},
         {"integer-units", {"CUIEditInteger", "Value", "8|2|mA"}, false, false, true},
-        {"integer-signed", {"CUIEditInteger", "Value", "8|2|V|-500|500"}, false, false, true},
-        {"integer-focused", {"CUIEditInteger", "Value", "8|2|mA"}, false, true, true},
-        {"integer-disabled", {"CUIEditInteger", "Value", "8|2|mA"}, false, false, false},
-        {"integer-table", {"CUIEditInteger", "Value", "8|2|mA"}, true, false, true},
+        {"integer-signed", {"CUIEditInteger", "Value", "8|2|V|-500|500"}, false, false, true, "integer-units"},
+        {"integer-focused", {"CUIEditInteger", "Value", "8|2|mA"}, false, true, true, "integer-units"},
+        {"integer-disabled", {"CUIEditInteger", "Value", "8|2|mA"}, false, false, false, "integer-units"},
+        {"integer-table", {"CUIEditInteger", "Value", "8|2|mA"}, true, false, true, "integer-units"},
         {"hex", {"CUIEditIntHex", "Value", "4"}, false, false, true},
         {"ascii", {"CUIEditASCII", "Code", ""}, false, false, true},
         {"ipaddress", {"CUIIPAddress", "Address", ""}, false, false, true},
@@ -89,6 +113,26 @@
         CAutomation::Pump();
         std::string const picture = std::string(VANTOR_OUTPUT_DIR) + "/" + c.name + ".png";
         ASSERT_TRUE(m_frame.WriteImage(picture.c_str()));
+        ASSERT_TRUE(CImageCompare::ReadPng(picture.c_str(), m_pictures[c.name]));
         CheckReferencePicture(picture, VANTOR_REFERENCE_DIR, VANTOR_OUTPUT_DIR, c.name);
+        if (c.unlike)
+            EXPECT_GT(CountDiffering(c.name, c.unlike), 0) << "looks the same as " << c.unlike;
     }
 }
+
+TEST_F(EditPictures, PasswordShowsOnlyItsLength) {
+    Field const password = {"CUIEditString", "Text", "*8"};
+    for (char const * text : {"secret", "hidden", "key"}) {
+        SCOPED_TRACE(text);
+        Clear();
+        m_item.m_text = text;
+        Build({password});
+        CAutomation::Pump();
+        std::string const picture = std::string(VANTOR_OUTPUT_DIR) + "/password-" + text + ".png";
+        ASSERT_TRUE(m_frame.WriteImage(picture.c_str()));
+        ASSERT_TRUE(CImageCompare::ReadPng(picture.c_str(), m_pictures[text]));
+    }
+    EXPECT_EQ(CountDiffering("secret", "hidden"), 0);
+    // A shorter text shows that the field paints its mask at all.
+    EXPECT_GT(CountDiffering("secret", "key"), 0);
+}
